When Windows lists no present display devices, the identity falls back to the registry's device keys, but searches only those below PCI. Display adapters described by firmware, on a virtual machine's bus, or created by software are missed there, and so are software components and the driver files they name. A changed driver then leaves the identity unchanged. The fallback should find these devices too. Where present display devices are listed, keys of absent components must not contribute files. An adapter that isn't on PCI should report 0 for both PCI ids, even if its instance name contains similar marks.

ListDevices takes one class id, asks the source for the present devices of that class, and returns them if there are any. Otherwise it walks the keys below Enum\PCI, model by model and instance by instance, and keeps each instance whose ClassGUID matches. Collect calls it twice, once with kDisplayClass and once with kComponentClass. The walk is therefore the only source of devices on a system that lists none as present, and it is bound to a single enumerator.

For adapters, this loses everything that is not on PCI. Graphics inside a system on a chip is described by the firmware and has its key below ACPI, a virtual machine's display is below VMBUS, and displays that exist only as software are below ROOT or SWD. For components the gap is wider, because Windows keeps software components below SWC. The component fallback therefore searches a place where its class is not expected at all.

The result matters because what a run found holds for one identity. If an adapter or a component is missing from the identity, its driver files are missing unless another list names them. Replacing such a driver then leaves the identity equal to the old one, and old findings are taken as still valid.

Take a system that lists no present devices and has the key SWC\VID1234_PID0001\1 with the component class as ClassGUID. Its Driver value leads to a key whose OpenCLDriverName is C:\drivers\cl.dll. Today ListDevices(kComponentClass) gets an empty list, goes through the PCI models, finds no match and returns nothing, so cl.dll is not collected through the component. With the wider search, the SWC instance is read, its class matches, and AddDriverFiles receives its driver key, so cl.dll is listed if the file exists.

The obvious alternative is to list the subkeys of Enum itself and walk all of them. I decide against it because that tree also holds every USB device, disk and printer the machine has ever seen, and each instance costs a registry read just to be rejected. A short table, kEnumerators, names the places where these two classes are expected and gives the reason for each entry except PCI. Its cost is that a further enumerator has to be added by hand, which I accept.

Searching six enumerators once per class would read every instance key twice, and AddAdapter would then read the key of each adapter again. Since ClassGUID, Driver and Service are all values of that same key, I let the walk read it once and sort the device into adapters or components. A small Device struct carries the instance together with its Values, and a Devices struct holds the two lists. AddAdapter and the component loop then work from values that are already at hand.

Joining the two classes also makes me decide when the fallback applies to components. Today an empty component list triggers the walk even if display devices were listed. That is harmless while only PCI is searched, but with SWC included it would be wrong: an ordinary machine that has no component present may still hold the keys of components removed long ago, and their files would enter the identity as drivers. So if the system lists any present display device, I trust its component list too, even when that list is empty.

The opposite mix needs care as well. If no display device is listed but components are, the adapters have to come from the keys, as they do today, while the listed components are kept. Components from the keys are used only when both lists are empty. One consequence is that a component class key below PCI no longer counts on a machine with listed display devices. I consider that correct, since such a device is not present.

The fallback still cannot tell whether a device is present. On a system without any listed display device, the keys of removed adapters count, as they already do for PCI, and that now extends to the other enumerators. I see no value in these lines that would settle presence, so the comment on the walk says plainly that absent devices are included.

Bringing in adapters from other buses exposes a flaw in FindId. It searches the whole instance for the mark, whatever bus the device is on, while AdapterIdentity promises PCI ids that are 0 for an adapter outside PCI. For ACPI\VEN_TEST&DEV_0C36\0, the vendor comes out as 0 because T is not a hexadecimal digit, but the device comes out as 0x0C36. That number is not a PCI id, and next to a vendor of 0 it is misleading.

I put the check into FindId rather than into AddAdapter, so that both ids follow the same rule. The instance must start with PCI followed by the separator, regardless of case; without the separator, an enumerator such as PCIIDE would pass. The ACPI example then gives 0 for both ids, while PCI\VEN_10DE&DEV_2484 still gives 0x10DE and 0x2484. This also applies to adapters that the system lists as present, so such a machine gets a different identity once, and what was found under the old one probably has to be measured again.

The paths that the walk builds for PCI stay as they are: the key of the enumerator, then the key of the model, then the instance appended with a separator. The slot of a PCI adapter is therefore the same text as today. The class comparison still ignores case. The order in which devices are found does not matter, because the adapters and files of an identity are sorted.

Tests should cover the fallback with an adapter below each of ACPI, VMBUS, ROOT and SWD, and with a component below SWC whose driver key names a file. An instance of an unrelated class below one of these should stay out. For the mixed cases, one test should list a present display device and leave a component key below SWC, expecting that its file is absent. Another should list a component but no display device, expecting the adapter from its key and only the listed component.

For the ids, a present ACPI adapter with DEV_0C36 in its instance should report 0 twice, and a PCI instance written in lower case should still give its real ids. The existing expectations for PCI adapters found through their keys should hold as they stand. The signature of GetWindowsIdentity and the interface of WindowsSource need no change, so the caller that collects the machine's identity is not affected beyond the new contents.

@@ -26,6 +26,18 @@
 constexpr char kLayers[] = R"(SOFTWARE\Khronos\OpenCL\Layers)";
 constexpr char kOpenGLDrivers[] = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\OpenGLDrivers)";
 
+// The keys below kEnum that are searched if the system lists no present display device. The others,
+// such as those of USB devices and disks, are many and aren't expected to have a device of
+// kDisplayClass or kComponentClass.
+constexpr std::string_view kEnumerators[] = {
+    "PCI",
+    "ACPI",  // graphics within a system on a chip, which the firmware describes
+    "VMBUS", // the display of a virtual machine
+    "ROOT",  // devices without a bus, such as a display that is only software
+    "SWD",   // devices that a driver or a program creates
+    "SWC",   // software components
+};
+
 // Only ASCII letters are folded, so bytes of UTF-8 text pass through unchanged.
 char ToLower(char letter)
 {
@@ -46,10 +58,14 @@
     return left.size() == right.size() && StartsWith(left, right);
 }
 
-// Returns the id after a mark in "PCI\VEN_10DE&DEV_2484&..."; 0 if there is none.
+// Returns the PCI id after a mark in "PCI\VEN_10DE&DEV_2484&..."; 0 if there is none. A device that
+// isn't on PCI has none, even if the mark is there: "ACPI\VEN_TEST&DEV_0C36" gives 0 for "DEV_".
 unsigned FindId(const std::string& device, std::string_view mark)
 {
     constexpr std::size_t kDigits = 4;
+    // The separator is part of the test, since "PCIIDE" is another enumerator.
+    if (!StartsWith(device, "PCI\\"))
+        return 0;
     // Tries each position for the mark, ignoring case. With "PCI\VEN_10DE&DEV_2484" and "DEV_", it
     // reads "2484" as hexadecimal and gives 0x2484.
     for (std::string_view rest = device; !rest.empty(); rest.remove_prefix(1)) {
@@ -92,6 +108,18 @@
     std::vector<RegistryValue> fValues;
 };
 
+// A device with the values of its key below kEnum, which tell its class and its driver.
+struct Device {
+    std::string fInstance; // "PCI\VEN_10DE&DEV_2484&...", the path of the key below kEnum
+    Values fValues;
+};
+
+// The devices whose drivers may name files for OpenGL or OpenCL.
+struct Devices {
+    std::vector<Device> fAdapters;   // of kDisplayClass
+    std::vector<Device> fComponents; // of kComponentClass
+};
+
 class Collector {
 public:
     explicit Collector(WindowsSource& source) : fSource(source) {}
@@ -102,12 +130,13 @@
         // folder.
         AddFile(DeviceKind::kOpenGL, "opengl32.dll");
         AddFile(DeviceKind::kOpenCL, "OpenCL.dll");
-        for (const std::string& device : ListDevices(kDisplayClass))
-            AddAdapter(device);
+        const Devices devices = ListDevices();
+        for (const Device& adapter : devices.fAdapters)
+            AddAdapter(adapter);
         // Software components give no adapter; only the files named by their driver key are
         // collected.
-        for (const std::string& device : ListDevices(kComponentClass))
-            AddDriverFiles(GetClassKey(Values(fSource, kEnum + device)));
+        for (const Device& component : devices.fComponents)
+            AddDriverFiles(GetClassKey(component.fValues));
         AddOpenCLLists();
         AddOpenGLList();
         // Windows has no variable without a value.
@@ -124,22 +153,61 @@
 
 private:
     // A system that lists no present devices, such as Wine, still has their keys.
-    std::vector<std::string> ListDevices(const std::string& classId)
-    {
-        std::vector<std::string> devices = fSource.ListPresentDevices(classId);
-        if (!devices.empty())
+    Devices ListDevices()
+    {
+        Devices devices;
+        devices.fAdapters = ListPresentDevices(kDisplayClass);
+        devices.fComponents = ListPresentDevices(kComponentClass);
+        // If display devices are listed, an empty list of components is believed as well: the keys
+        // of removed components may remain, and their files aren't in use.
+        if (!devices.fAdapters.empty())
             return devices;
-        // The fallback walks Enum\PCI\model\instance and keeps each instance whose ClassGUID
-        // equals the class id regardless of case; only PCI devices are found this way.
-        for (const std::string& model : fSource.ListKeys(std::string(kEnum) + "PCI")) {
-            for (const std::string& instance : fSource.ListKeys(kEnum + ("PCI\\" + model))) {
-                const std::string device =
-                    std::string("PCI\\").append(model).append("\\").append(instance);
-                if (IsSame(Values(fSource, kEnum + device).GetText("ClassGUID"), classId))
-                    devices.push_back(device);
-            }
+        Devices known = ListKnownDevices();
+        devices.fAdapters = std::move(known.fAdapters);
+        // Components that the system does list are better than those that merely have a key.
+        if (devices.fComponents.empty())
+            devices.fComponents = std::move(known.fComponents);
+        return devices;
+    }
+
+    std::vector<Device> ListPresentDevices(const std::string& classId)
+    {
+        std::vector<Device> devices;
+        for (const std::string& instance : fSource.ListPresentDevices(classId))
+            devices.push_back(ReadDevice(instance));
+        return devices;
+    }
+
+    // Returns the devices that have a key below one of kEnumerators, even if they are absent now.
+    Devices ListKnownDevices()
+    {
+        Devices devices;
+        // The keys are nested as Enum\enumerator\model\instance.
+        for (const std::string_view enumerator : kEnumerators) {
+            const std::string parent(enumerator);
+            for (const std::string& model : fSource.ListKeys(kEnum + parent))
+                AddInstances(parent + "\\" + model, devices);
         }
         return devices;
+    }
+
+    // Adds the instances of a model, such as "PCI\VEN_10DE&DEV_2484&...", to the list of their
+    // class. The ClassGUID is compared regardless of case; instances of other classes are dropped.
+    void AddInstances(const std::string& model, Devices& devices)
+    {
+        for (const std::string& instance : fSource.ListKeys(kEnum + model)) {
+            Device device = ReadDevice(model + "\\" + instance);
+            const std::string classId = device.fValues.GetText("ClassGUID");
+            if (IsSame(classId, kDisplayClass))
+                devices.fAdapters.push_back(std::move(device));
+            else if (IsSame(classId, kComponentClass))
+                devices.fComponents.push_back(std::move(device));
+        }
+    }
+
+    Device ReadDevice(const std::string& instance)
+    {
+        return Device{instance, Values(fSource, kEnum + instance)};
     }
 
     // Returns the path of the key with the settings of a device's driver; empty if it has none.
@@ -150,15 +218,14 @@
         return driver.empty() ? std::string() : kClass + driver;
     }
 
-    void AddAdapter(const std::string& device)
-    {
-        const Values values(fSource, kEnum + device);
-        const std::string key = GetClassKey(values);
+    void AddAdapter(const Device& device)
+    {
+        const std::string key = GetClassKey(device.fValues);
         AdapterIdentity adapter;
-        adapter.fSlot = device;
-        adapter.fVendor = FindId(device, "VEN_");
-        adapter.fDevice = FindId(device, "DEV_");
-        adapter.fDriver = values.GetText("Service");
+        adapter.fSlot = device.fInstance;
+        adapter.fVendor = FindId(device.fInstance, "VEN_");
+        adapter.fDevice = FindId(device.fInstance, "DEV_");
+        adapter.fDriver = device.fValues.GetText("Service");
         // Without a driver key, the adapter is still listed, but with an empty driver version and
         // no driver files.
         if (!key.empty())
